When the progress window is on screen with a caption and its bounds change in both position and size, it is moved and then resized as two separate steps. That doubles the window-system work during long jobs. Make it one step that ends at the same bounds.

In the captioned branch of SetBounds, the window is placed by move(b.left, b.top) and then by a separate resize. Once the window is on screen, each of these calls is its own geometry change for the window system. If both position and size differ, the window first appears at the new position with its old size and only then takes the new size. The dataset layer's logic handles growing and centring, so a growing window probably changes both values at once, in the middle of the work whose progress it reports. The borderless branch already gets by with a single setGeometry.

I cannot simply call setGeometry with b.left and b.top here. move() positions the outer corner including the frame, whereas setGeometry positions the client area, so the window would shift by the height of its caption. For a visible window, the distance from pos() to geometry().topLeft() is exactly that offset, so I add it to the requested corner. I prefer this measured offset to one built from DialogFrame and CaptionHeight, because those are style metrics and the real decoration may differ from them. Skipping the call when the bounds equal the previous ones would not help a growing window, and it would also stop a dialog that the user has dragged from being put back.

Take a visible window whose outer corner is (100, 100) and whose client area starts at (102, 122), with a 2-pixel frame and a 20-pixel caption. Bounds of 400x100 at (50, 100) now cause a move that puts the client area at (52, 122), followed by a resize to 396x76. With the new code the offset is (2, 22), and a single setGeometry(52, 122, 396, 76) reaches the same result.

Before the window is shown, its frame may not be known yet and the offset could come out as zero. A hidden window therefore keeps move() followed by resize(), which lets Qt account for the frame when the window appears. The client size formula stays as it is. A test should show the window in dialog style, change position and size together, and check that pos() equals the requested corner and size() the reduced client size. It should check the same when the bounds are set before the window is shown.

@@ -16,6 +16,20 @@
 // the window above others.
 constexpr Qt::WindowFlags kBorderless = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 constexpr Qt::WindowFlags kDialog = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
+
+// Puts the outer corner of a framed window at (left, top) and gives its client area the given size.
+void PlaceWindow(QWidget* window, int left, int top, int width, int height) {
+  if (!window->isVisible()) {
+    // The frame may not be known yet; move() leaves it to Qt to allow for it on showing.
+    window->move(left, top);
+    window->resize(width, height);
+    return;
+  }
+  // One geometry change instead of a move and a resize. setGeometry places the client area, so
+  // the frame's left and top extents are added to the outer corner.
+  const QPoint frame = window->geometry().topLeft() - window->pos();
+  window->setGeometry(left + frame.x(), top + frame.y(), width, height);
+}
 }  // namespace
 
 // owner_ is whichever window is active now and may be null; OwnerBounds then reports no owner.
@@ -93,10 +107,9 @@
     // the window system's.
     int fw = 0, fh = 0;
     DialogFrame(&fw, &fh);
-    move(b.left, b.top);
     // Client size is the outer bounds less the frame and caption: 300x100 bounds with a 2-pixel
     // frame and a 20-pixel caption give 296x76.
-    resize(b.width - 2 * fw, b.height - CaptionHeight() - 2 * fh);
+    PlaceWindow(this, b.left, b.top, b.width - 2 * fw, b.height - CaptionHeight() - 2 * fh);
   } else {
     setGeometry(b.left, b.top, b.width, b.height);
   }
